Pace the frame loop when vertical sync is not holding it back. Today, with no target frame rate, the loop spins freely if the driver refuses vertical sync. A minimised or hidden window runs at the same target as a visible one, or at no limit. Both burn processor time and battery for nothing.

With vertical sync refused and no target set, frames should follow the display's refresh rate. A minimised or hidden window should drop to a low rate, or keep the game's target if that is lower. Starting with vertical sync off should really switch it off. Offscreen runs should be held back by the game's target only, as now.

The wait before each frame has one input today, `Application::targetFrameRate()`. `WaitForFrameSlot` returns at once when that value is 0 or less, so a game without a target relies on the buffer swap to slow the loop down. That works only while vertical sync is active and the window is on the screen, and nothing in the function checks either condition.

The first hole is in the swap interval set-up. The code tries `SDL_GL_SetSwapInterval(-1)`, then `SDL_GL_SetSwapInterval(1)`, and when both fail it writes "No vertical sync" to the log and carries on. The refusal is not remembered anywhere, so the wait cannot know that the swap will not block. With no target set, nothing in these lines holds the loop, and it takes as much of a core as it can get.

The second hole is a window that nobody can see. Many drivers stop blocking on the swap once a window is minimised, so the loop may run free even where vertical sync was accepted. With a target of 60, the wait still aims at 60 frames a second for a picture that is not shown. A low rate is enough there, because the game only has to keep its clock moving and notice that it is restored.

The third hole is the option itself. The set-up condition starts with `options.vsync &&`, so when the option is false no interval is set at all. EGL and the GLX and WGL swap control extensions define a starting interval of 1, which means the driver may well keep vertical sync on although the caller asked for it to be off. I set the interval to 0 explicitly in that case. If the driver refuses that, an informational line says so, in the same style as the existing one.

The wait needs to know later that vertical sync was wanted and refused. `SDL_GL_GetSwapInterval` alone cannot tell me, because an interval of 0 is also what a caller gets who asked for no vertical sync, and that caller should keep running free. A new member would be the usual place for the fact, but I want to keep this inside the implementation. A global variable would outlive the backend that set it, so a second backend could inherit a stale answer. SDL lets a program attach named data to a window, so I mark the window with `SDL_SetWindowData`. The mark belongs to that window and disappears with it.

For the replacement rate I read the current mode of the display that the window is on, and I do it when the pace is needed rather than once at start. A window dragged from a 60 Hz display to a 144 Hz one then follows the new display with no extra event handling. SDL reports a refresh rate of 0 when it does not know it, and both the display index query and the mode query can fail, so all three cases fall back to 60. The first frame's delta already assumes 1/60 s, so it can use the same named constant and keep its value.

I considered applying the refresh rate as an upper limit even when the game sets a target, since real vertical sync would do that. I decided against it. A game that asks for 120 gets 120 today on a driver without vertical sync, and an explicit request should keep winning. The refresh rate therefore applies only when the target is 0 or less and the window carries the mark.

For the unseen window I choose 20 frames a second. The number is tied to `kMaxFrameDelta`, which is 0.1 s in this program and limits how far one frame can advance the game. At 10 frames a second every frame would sit at that limit, and any oversleep would make the game clock fall behind real time. At 20 the period is 0.05 s, which leaves room. A `static_assert` records the relation, so that nobody lowers the rate past that point without noticing. If the game's own target is lower still, the smaller of the two applies.

The way of waiting also differs for an unseen window. The present loop sleeps until about the last millisecond and then spins on the performance counter, which is worth its cost when an even pace can be seen. When nobody can see it, the spin is wasted work. In that case the wait rounds up and sleeps through the rest, so it ends up to roughly a millisecond late plus whatever the scheduler adds. Visible windows and offscreen runs keep the sleep-then-spin behaviour with the same arithmetic.

Take a visible window with no target, vertical sync refused and a 144 Hz display, with a performance counter that ticks 1,000,000,000 times a second. Under the present lines `fps` is 0 and the function returns immediately. Under the new ones `fps` is 144 and the period is 6,944,444 ticks. If the frame's work took 2 ms, 4,944,444 ticks remain, so `remainingMs` is 4. The wait sleeps 3 ms and spins for what is left.

Now take a minimised window with a target of 60 and the same counter. The present lines compute a period of 16,666,666 ticks and spin at the end of each one. The new ones take the smaller of 60 and 20, which gives a period of 50,000,000 ticks. After 2 ms of work 48 ms remain, and a single sleep of 49 ms covers them. With a target of 10 instead, the smaller value is 10 and the period stays at 100 ms.

Offscreen drawing has to be left out of both rules. Such a run has no display to follow and nobody watching, and it is typically used for tests or captures that should finish as fast as they can. `offscreen_` already tells the two apart, because it is assigned before `OpenWindow` runs. When it is set, only the game's target is consulted, so an offscreen run without a target is still never made to wait.

Some limits are worth knowing. A driver that accepts an interval and then ignores it is not detected, because SDL reports success and there is nothing to test against short of timing the swaps. A restored window may have to finish the sleep in progress, which is about 50 ms at most with the hidden rate, and I find that acceptable. The description of `NextFrameDelta` in the class declaration mentions only the target frame rate, so it deserves a follow-up sentence about these two extra waits.

A test can pin the offscreen side directly: with no target, consecutive calls to `NextFrameDelta` should not be held to 60 or 20 frames a second, and with a target of 50 the second call should take about 20 ms. Creating a backend with `vsync` set to false should still succeed. The hidden and refused cases need a real video driver. There, a test could minimise the window, pump events, and check that the deltas settle near 0.05 s and stay below `kMaxFrameDelta`, but such a check suits a manual run better than an unattended one.

@@ -1,5 +1,6 @@
 // Window, GL context and frame timing. GlContext asks for GL ES 3.0 first (phones have nothing else
-// and Mesa offers it on desktops too) and falls back to desktop GL 3.3 core.
+// and Mesa offers it on desktops too) and falls back to desktop GL 3.3 core. Where vertical sync does
+// not hold the frame loop back (refused by the driver, or the window is out of sight), a timer does.
 #include "engine/sdl/SdlBackend.h"
 
 #include "engine/audio/Audio.h"
@@ -18,11 +19,76 @@
 #include <algorithm>
 
 namespace {
+/// Frames per second while the window is minimised or hidden: enough to keep the game's clock going.
+constexpr int kHiddenFrameRate = 20;
+// A slower pace would run into the cap on the frame delta, and the game would fall behind real time.
+static_assert(1.0f / static_cast<float>(kHiddenFrameRate) < SdlBackend::kMaxFrameDelta);
+/// Assumed for a display that does not tell its refresh rate, and for the very first frame.
+constexpr int kDefaultRefreshRate = 60;
+/// Name of the window data that marks a window whose driver refused the vertical sync asked for.
+constexpr const char* kVsyncRefused = "vsync-refused";
+
 std::string GlString(unsigned int name) {
     using GetString = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* text = getString != nullptr ? getString(name) : nullptr;
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+/// Switches vertical sync on or off for the current context; marks the window when it is refused.
+void SetUpVerticalSync(SDL_Window* window, bool wanted) {
+    if (!wanted) {
+        // Drivers may start with an interval of 1, so it has to be switched off, not just left alone.
+        if (SDL_GL_SetSwapInterval(0) != 0) {
+            Log::Info(std::string("Cannot switch vertical sync off: ") + SDL_GetError());
+        }
+        return;
+    }
+    // Adaptive sync first: a late frame is then shown at once instead of at the next refresh.
+    if (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0) {
+        return;
+    }
+    Log::Info(std::string("No vertical sync: ") + SDL_GetError());
+    SDL_SetWindowData(window, kVsyncRefused, window); // goes with the window
+}
+
+bool IsOutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+/// Refresh rate of the display the window is on now (it may have been dragged to another one).
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kDefaultRefreshRate;
+    }
+    return mode.refresh_rate;
+}
+
+/// Frames per second to hold a window on a real display to; 0 or less lets the loop run free.
+int PacedFrameRate(SDL_Window* window, int target) {
+    if (IsOutOfSight(window)) {
+        return target > 0 ? std::min(target, kHiddenFrameRate) : kHiddenFrameRate;
+    }
+    if (target <= 0 && SDL_GetWindowData(window, kVsyncRefused) != nullptr) {
+        return RefreshRate(window);
+    }
+    return target;
+}
+
+/// Waits until the performance counter reaches due. An even pace costs a short spin at the end;
+/// without it the whole wait is slept, ending up to a millisecond or so late.
+void WaitUntil(Uint64 due, bool evenPace) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+        const Uint64 remainingMs = (due - now) * 1000 / frequency;
+        if (!evenPace) {
+            SDL_Delay(static_cast<Uint32>(remainingMs + 1));
+        } else if (remainingMs > 1) {
+            SDL_Delay(static_cast<Uint32>(remainingMs - 1));
+        }
+    }
 }
 } // namespace
 
@@ -80,9 +146,7 @@
         renderer_.reset();
         return false;
     }
-    if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
-        Log::Info(std::string("No vertical sync: ") + SDL_GetError());
-    }
+    SetUpVerticalSync(window_, options.vsync);
     Renderer::SetCurrent(renderer_.get());
     events_ = std::make_unique<SdlEventMapper>(window_);
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -114,25 +178,20 @@
 }
 
 void SdlBackend::WaitForFrameSlot() {
-    const int fps = Application::targetFrameRate();
+    const int target = Application::targetFrameRate();
+    // Offscreen there is no display to follow and nobody to watch: only the game's target counts.
+    const int fps = offscreen_ ? target : PacedFrameRate(window_, target);
     if (fps <= 0 || lastFrame_ == 0) {
         return;
     }
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 due = lastFrame_ + frequency / static_cast<Uint64>(fps);
-    // Sleep most of the wait, then spin the last millisecond for an even pace.
-    for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
-        const Uint64 remainingMs = (due - now) * 1000 / frequency;
-        if (remainingMs > 1) {
-            SDL_Delay(static_cast<Uint32>(remainingMs - 1));
-        }
-    }
+    const Uint64 due = lastFrame_ + SDL_GetPerformanceFrequency() / static_cast<Uint64>(fps);
+    WaitUntil(due, offscreen_ || !IsOutOfSight(window_));
 }
 
 float SdlBackend::NextFrameDelta() {
     WaitForFrameSlot();
     const Uint64 now = SDL_GetPerformanceCounter();
-    float delta = 1.0f / 60.0f;
+    float delta = 1.0f / static_cast<float>(kDefaultRefreshRate);
     if (lastFrame_ != 0) {
         delta = static_cast<float>(static_cast<double>(now - lastFrame_) /
                                    static_cast<double>(SDL_GetPerformanceFrequency()));
